The thread-agreement test runs only teams of one and four, and compares only the continuous trace. It should also cover a team of three and compare the discrete trace. A failure should say which thread count disagreed, so that a threading bug is easier to trace.

The test takes a serial run as its reference and compares a one-thread and a four-thread run with it: `v`, `x`, `totals` and the lines of `run.trace()`. Two things escape it. The discrete trace is never collected in `Result`, so a line lost or doubled there by a parallel pass goes unnoticed unless it also disturbs a compared field. And four is the only team of more than one member, although a static loop gives its remainder items to the first members: 8 items on four members are two each, while on three they are 3, 3 and 2. That uneven split deserves a run of its own.

I collect the discrete lines in a second multiset, `disc`, beside `trace`, and fill it from `run.disc()` in the same way. I could compare the two files as whole texts, but the continuous trace is already compared without regard to order, and I see no reason to hold the discrete one to a different rule here. Then I loop over the thread counts 1, 3 and 4 with the serial run as the reference. `SCOPED_TRACE(threads)` wraps both the run and its comparisons, so a bad status inside `run_with` is labelled too.

Suppose a four-thread run drops one discrete line and everything else matches. Today all four comparisons pass and the test is green; with the new check, `r.disc` differs from `serial.disc` and the message carries 4. Suppose instead that a team of three counts one unit evaluation too many: today no such run exists, whereas the new loop fails on `totals` and the message carries 3. Today a mismatch only prints `r->totals`, which is the same text for either run.

The cost is one more run of the same case. If that case writes no discrete line, the new comparison holds trivially, so it guards against divergence and does not prove that discrete changes take place. The engine promises the same arrays for 1 and n threads, so the stricter test should hold as the program stands. I keep the test's name, since it stays true and a test filter may use it, and bring the comment above it up to date.

@@ -506,13 +506,14 @@
   }
 }
 
-// The same run on the calling thread, on one thread of a parallel region
-// and on four: the same trajectory, counts and trace lines.
+// The same run on the calling thread, on one thread of a parallel region,
+// on three and on four: the same trajectory, counts and lines of the
+// continuous and of the discrete trace.
 TEST_F(TimeLoop, OneAndFourThreadsAndNoParallelRegionAgree) {
   struct Result {
     std::vector<double> v, x;
     std::vector<std::int64_t> totals;
-    std::multiset<std::string> trace;
+    std::multiset<std::string> trace, disc;
   };
   auto run_with = [](bool parallel, int threads) {
     EngineRun run(dectest::subnets_case());
@@ -538,14 +539,18 @@
     r.totals = {NBSTEP_ACC, TOT_NETJAC, TOT_SUBJAC, TOT_NETSOL, TOT_SUBSOL, TOT_INJJAC, TOT_INJSOL, TOT_INJEVAL,
                 TOT_NETEVAL};
     for (const std::string& l : lines_of(run.trace())) r.trace.insert(l);
+    for (const std::string& l : lines_of(run.disc())) r.disc.insert(l);
     return r;
   };
-  const Result serial = run_with(false, 1), one = run_with(true, 1), four = run_with(true, 4);
-  for (const Result* r : {&one, &four}) {
-    EXPECT_EQ(r->v, serial.v);
-    EXPECT_EQ(r->x, serial.x);
-    EXPECT_EQ(r->totals, serial.totals);
-    EXPECT_EQ(r->trace, serial.trace);
+  const Result serial = run_with(false, 1);
+  for (const int threads : {1, 3, 4}) {
+    SCOPED_TRACE(threads);
+    const Result r = run_with(true, threads);
+    EXPECT_EQ(r.v, serial.v);
+    EXPECT_EQ(r.x, serial.x);
+    EXPECT_EQ(r.totals, serial.totals);
+    EXPECT_EQ(r.trace, serial.trace);
+    EXPECT_EQ(r.disc, serial.disc);
   }
   EXPECT_GT(serial.totals[0], 20);
 }
